The render benchmark's changing-label case should be the worst case for the string cache, but its texts repeat after 500 frames and start with numbers the scene may already have drawn. They also grow from one digit to five, so the measured cost depends on the iteration count. Changing labels should show fresh texts, and both label cases should use texts of one length, so that their results can be compared.

The changing case writes `std::to_string(++n % 100000)` into each label, and `n` starts at zero in every run. With the 200 labels from `BuildScene(1000, 200)`, the first frame shows "1" to "200", and frame 51 shows "10001" to "10200". At frame 501 `n` reaches 100001, so the labels show "1" to "200" again. Short runs therefore draw mostly short texts and long runs mostly five-digit ones. Two configurations that settle on different iteration counts do not draw the same amount of text.

The repetition also undermines the purpose of the case. The labels are built with `Range(1, 5000)`, and the frame before the loop deliberately warms the string cache with them. The first 25 changing frames run through 1 to 5000, so they meet every one of those warmed texts. Google Benchmark usually calls the function several times with growing iteration counts, and each call starts again from "1". Whether an old string is still a hit depends on how the cache evicts and whether it outlives the display. I would have to check that, but the benchmark should not depend on the answer.

I give every label an eight-digit number and split that range in two. The scene draws its texts from 10000000 up to but not including 50000000, and the changing labels count up from 50000000, so the two sets cannot overlap. The counter is a static inside a small helper, so a later run continues where the previous one stopped. The first changing frame of the process then shows 50000000 to 50000199, and its 501st shows 50100000 to 50100199. The upper part holds 50 million texts, which is 250000 frames of 200 labels, before the counter wraps back to its start. That should be far more than a normal session needs.

Only raising the modulus would postpone the repetition, but it would keep the growing length and the overlap with the warmed texts. Keeping four or five digits would be closer to real hit points, but 90000 five-digit numbers last only 450 frames. Random texts in the loop would allow repeats and add the generator's cost to the timed section. I keep the seeded `Range` call for the labels that stay, so the scene remains reproducible and the call sequence of the random source does not change. Both cases now draw longer texts, so their figures are not comparable with earlier ones. In return, the difference between the two cases mostly reflects the work of making new strings.

The conversion to text stays inside the timed loop as it is today, and it is small next to drawing a frame. The wrap has to happen before the counter reaches 100000000, because that number has nine digits. A check should pin down that all texts have eight characters, that consecutive frames share none, and that no changing text equals one the scene was built with.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 60.0;  // 16.7 ms
+
+// Every label shows a number of eight digits, so that both label cases, and every frame of a run,
+// draw texts of one length. The scene is built with numbers below kFirstFreshLabel; the changing
+// labels count up from there, so they never meet a text that the warm-up frame has cached.
+constexpr int kFirstLabel = 10'000'000;
+constexpr int kFirstFreshLabel = 50'000'000;
+constexpr int kLabelEnd = 100'000'000;
+
+// Gives every label a text not used before, in this run or an earlier one (the library calls a
+// benchmark several times, and cached strings might outlive a run). The numbers start over after
+// 50 million texts: 250000 frames of 200 labels.
+void ChangeLabels(const std::vector<eng::WorldText*>& texts) {
+  static int next = kFirstFreshLabel;
+  for (auto* t : texts) {
+    t->text = std::to_string(next);
+    if (++next == kLabelEnd) next = kFirstFreshLabel;
+  }
+}
 
 std::vector<eng::WorldText*> BuildScene(int sprites, int labels) {
   eng::ResetWorld();
@@ -46,7 +64,7 @@
     auto* g = eng::CreateGameObject("label");
     g->transform().SetPosition({eng::Random::Range(-5.f, 5.f), eng::Random::Range(-9.f, 9.f)});
     auto* t = g->AddComponent<eng::WorldText>();
-    t->text = std::to_string(eng::Random::Range(1, 5000));
+    t->text = std::to_string(eng::Random::Range(kFirstLabel, kFirstFreshLabel));
     t->size = 0.35f;
     t->sortingOrder = 50;
     texts.push_back(t);
@@ -65,11 +83,10 @@
   }
   auto texts = BuildScene(1000, 200);
   eng::Display::RenderFrame();  // warm the mesh and string caches
-  int64_t frames = 0, n = 0;
+  int64_t frames = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (changing)
-      for (auto* t : texts) t->text = std::to_string(++n % 100000);
+    if (changing) ChangeLabels(texts);
     eng::Display::RenderFrame();
     ++frames;
   }
